A bar chart in the report is exposed to screen readers as a single image, but that image has no name. Someone who cannot see the page learns that there is a graphic and nothing about what it shows. Give each chart that has bars a text alternative with every bar's full label and count, in the order they are drawn. The placeholder labels should use the report's language, and special characters must be escaped safely. The drawing and the tooltips should stay as they are, and a chart without bars needs no such text.

The opening tag that BarChartSvg writes has role="img" and no accessible name. That role tells assistive technology to treat the whole svg element as one graphic, and its children are then presentational. The title, label and count that AppendBar writes for each bar are therefore generally not announced. The data is in the markup, but the role closes it off and nothing takes its place.

The simplest alternative would be to drop role="img" so that the inner text becomes reachable. I don't want that, because each row would then be read as loose fragments: the tooltip title, the label and the count, with the label and count said twice. The label drawn beside a bar is probably also cut to fit its room, so a listener could hear a truncated name. One graphic with one complete description is the better reading of what the role already promises.

A title element directly under svg would also name the chart, but browsers show such a title as a tooltip. Hovering between the bars would then bring up the whole list, which changes the page for people using a mouse. Pointing aria-labelledby at other elements needs ids, and those must be unique on a page that probably holds several charts. BarChartSvg receives only the bars and the texts, so it has nothing to build a distinct id from. An aria-label attribute on the svg avoids both problems.

The name should hold what the tooltips already say, namely the label, a colon and the count, with a semicolon between bars. AppendBar currently builds that text inline in the title. I'll move it into a small helper, AppendLabelAndCount, and use it for both the title and the new attribute, so the two wordings cannot drift apart. The title's output stays identical, because the helper makes the same AppendHtmlEscaped call and appends the same colon, space and number.

Labels need the same treatment as in a row. The unknown and other markers are internal strings, so each label has to go through BarLabel before it is written; otherwise the marker itself would end up in the name. Stored names can contain quotes or angle brackets. AppendHtmlEscaped is declared as suitable for attribute values as well as element content, so a quote in an application name cannot end the attribute early.

The opening tag is formatted into a 160-character buffer with snprintf. That is enough for the fixed attributes and two integers, but a list of labels has no fixed length and would be truncated there. So the format string will stop before the closing bracket, the name will be appended straight to the output string, and the bracket will follow. The name then comes after preserveAspectRatio, and the existing attributes keep their order and values.

Take three bars in an English report: "Windows 11 <Pro>" with 12, the unknown marker with 3 and the other marker with 0. The tag now ends in preserveAspectRatio="xMinYMin meet"> and says nothing about the bars. Afterwards, assuming the English words are simply "unknown" and "other", the same tag continues with aria-label="Windows 11 &lt;Pro&gt;: 12; unknown: 3; other: 0" before the bracket. The zero stays in, because an empty category is information and its row is drawn too. With a single bar, the name is just that label and count, with no semicolon.

An empty vector needs a decision. An empty aria-label gives no name at all, so writing one would only add noise. AppendAccessibleName returns early in that case, and the tag comes out exactly as it does today. The signature of BarChartSvg also stays the same, so the site page can keep appending the returned string to its output, and every chart with bars gains the name without any change there. The cost is that each label appears once more in the page, which is small next to the markup already written per bar.

A test should pin the whole attribute for a mixed set of bars: the order, the separators, the escaped angle brackets, the translated placeholders and the zero count. The existing test already passes such a set with the Japanese texts, so it is a natural place for that check. A second case should confirm that an empty vector produces no aria-label. It is also worth checking that a tooltip title still reads label, colon, count, since that text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal bar chart as inline SVG, one 24-unit row per bar: a right-aligned label, a
  * rectangle scaled to the largest count and the count beside it, each bar grouped with its full
- * label and count as data attributes and a tooltip title.
+ * label and count as data attributes and a tooltip title. The chart as a whole is one image to
+ * assistive technology, so the full labels and counts of its bars are also its accessible name.
  */
 #include "fleet/report/bar_chart.h"
 
@@ -25,6 +26,13 @@
   return label;
 }
 
+// One bar in words, "Windows 11: 12", escaped for element content and attribute values alike. The
+// label is the one BarLabel returns, in full: this text has no room to fit into.
+void AppendLabelAndCount(std::string& out, const std::string& label, std::int64_t count) {
+  AppendHtmlEscaped(out, label);
+  out += ": " + std::to_string(count);
+}
+
 void AppendBar(std::string& out, const ChartBar& bar, std::int64_t largest, int y,
                const ReportTexts& texts) {
   char buffer[160];
@@ -36,8 +44,8 @@
   out += "<g class=\"bar\" data-label=\"";
   AppendHtmlEscaped(out, label);
   out += "\" data-count=\"" + std::to_string(bar.count) + "\"><title>";
-  AppendHtmlEscaped(out, label);
-  out += ": " + std::to_string(bar.count) + "</title>";
+  AppendLabelAndCount(out, label, bar.count);
+  out += "</title>";
   std::snprintf(buffer, sizeof buffer, "<text class=\"label\" x=\"%d\" y=\"%d\">", kLabelWidth,
                 y + 15);
   out += buffer;
@@ -48,6 +56,23 @@
                 kBarStart, y + 2, length, kBarStart + length + 6, y + 15);
   out += buffer;
   out += std::to_string(bar.count) + "</text></g>";
+}
+
+// The chart's accessible name as an attribute of the svg element, with a space before it:
+//   aria-label="Windows 11: 12; Windows 10: 3"
+// The bars come in drawing order, those with a count of zero included. Without bars there is
+// nothing to name and no attribute is written.
+void AppendAccessibleName(std::string& out, const std::vector<ChartBar>& bars,
+                          const ReportTexts& texts) {
+  if (bars.empty()) return;
+  out += " aria-label=\"";
+  bool first = true;
+  for (const auto& bar : bars) {
+    if (!first) out += "; ";
+    first = false;
+    AppendLabelAndCount(out, BarLabel(bar.label, texts), bar.count);
+  }
+  out += "\"";
 }
 
 }  // namespace
@@ -64,9 +89,13 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer,
                 "<svg class=\"bars\" viewBox=\"0 0 %d %d\" width=\"100%%\" role=\"img\" "
-                "preserveAspectRatio=\"xMinYMin meet\">",
+                "preserveAspectRatio=\"xMinYMin meet\"",
                 kWidth, height);
   out += buffer;
+  // The name grows with the bars and their labels, so it goes straight to the output and not
+  // through the fixed buffer.
+  AppendAccessibleName(out, bars, texts);
+  out += ">";
   int y = 3;
   for (const auto& bar : bars) {
     AppendBar(out, bar, largest, y, texts);
